A named pipe whose writer starts slowly is refused after the usual five seconds, and someone running the program has no way to allow more time. Let the environment variable MISCLI_PIPE_WAIT give that wait in whole seconds, from 0 to 86400, wherever the usual wait applies. A wait that a caller chooses differently must stand. Unset or empty, the variable changes nothing. Any other value should refuse the pipe at once, with a reason that names the variable. When a wait set this way runs out, the refusal should also name the variable.

A pipe is refused in `wait_for_writer`: if `await_writer` returns false, the function closes the descriptor and throws `Failure::unreadable`, with a reason built from `duration_text(wait)`. The `wait` it uses is simply whatever `open_input` was given. The readers for science files, targets files, netCDF and free-form input all call without a second argument, so they get `kPipeWriterWait`, which is 5000 ms. A producer that needs twelve seconds before it opens the pipe therefore loses its reader, and only a rebuild can change that.

The person who knows how slow the producer is sits at the shell, so the setting has to be reachable from there. A command-line option would have to be parsed elsewhere and carried through every reader down to `open_input`. An environment variable can be read at the one point where the wait is used, and the signatures of `open_input` and `open_input_stream` stay as they are. Raising `kPipeWriterWait` itself is worse, because everyone who names a pipe with no writer would then wait longer for the refusal.

The variable should replace only the usual wait. A caller that passes its own duration has a reason for it, and the existing test with `kWait` is such a caller. The function receives only a duration and cannot tell an omitted argument from an explicit one, so I compare `wait` with `kPipeWriterWait`. The consequence is that a caller who explicitly passes 5000 ms is treated as asking for the usual wait. I accept that, since such a caller is asking for exactly the value that the variable is meant to adjust.

For the value I want whole seconds and strict parsing. `std::from_chars` into an `unsigned` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the text, because otherwise "30s" would quietly count as 30. An empty variable is treated as unset, which is what people usually mean when they blank one in a script.

An upper limit is needed because the wait probably ends up as the `int` timeout of a poll call, counted in milliseconds. One day is 86400 seconds, or 86400000 ms, which fits comfortably in a 32-bit `int`. It is also longer than any producer should reasonably need. Zero stays valid and means that the pipe is checked without any waiting, which is useful in a script that knows its writer is already running.

An unusable value could be ignored in favour of five seconds, but then a typing mistake would look like a setting that does not work. I prefer to refuse the pipe before any waiting begins, with a reason that names the variable and its range. This happens even if a writer is already there, so the outcome does not depend on timing. The setting is read only on the way through `wait_for_writer`, which concerns pipes, so a bad value does not disturb the opening of a regular file.

There is now a second reason to refuse a pipe, and it must not leak the descriptor. If the parsing code threw by itself, it would skip the `::close(fd)` in `wait_for_writer`. I therefore let a helper, `pipe_refusal`, return the reason as a string that is empty when the writer came, and I keep the close and the throw together in `wait_for_writer`. Both refusals stay `Failure::unreadable` with `path` as the subject, so code that handles today's refusal also handles the new one.

Take MISCLI_PIPE_WAIT=30 and a writer that opens the pipe and writes after twelve seconds. Under the present lines the variable means nothing: `await_writer` gets 5000 ms, returns false, and the reason is "no program opened this pipe for writing within 5 seconds". Under the new lines `wait` becomes 30000 ms and the pipe is accepted when the bytes arrive. If no writer ever comes, the reason is "no program opened this pipe for writing within 30 seconds (MISCLI_PIPE_WAIT)". The suffix tells the reader where the unusual figure comes from.

With MISCLI_PIPE_WAIT=30s, the present lines again wait five seconds and give the same reason as before. The new lines parse 30, see that the parse stopped at the "s", and refuse at once with "MISCLI_PIPE_WAIT is not a whole number of seconds from 0 to 86400". With the variable unset, `wait` is untouched and the reason has no suffix, so today's message keeps its exact text.

One matter outside this code still has to be checked. The netCDF source probably does its work in a reader process with a time limit of its own, since there is a failure kind for work that does not finish in time. If that limit also covers the opening of the file, a long wait there could end as a timeout instead of this refusal. That would not make the setting wrong, but it would limit its use for netCDF pipes.

Tests should pin down the boundary between the two sources of the wait. With the variable set to 0 and no writer, a default call should throw promptly with the variable in its reason, while a call with a short explicit wait should keep the plain text. The values "30s", "-1" and "86401" should each be refused with the range in the reason, and an empty value should behave as unset. A regular file opened while the variable holds nonsense should still open.

@@ -6,12 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "miscli/error.h"
 
 namespace miscli {
 
 namespace {
+
+// The environment variable that sets, in whole seconds, how long a pipe
+// waits for its writer, in place of the usual kPipeWriterWait. A caller's
+// own, different wait stands.
+constexpr const char* kWaitVariable = "MISCLI_PIPE_WAIT";
+
+// The longest wait it may set: a day, which in milliseconds still fits the
+// int that poll takes.
+constexpr std::chrono::seconds kLongestWait{86400};
 
 // Whether a program holds the pipe open for writing though nothing is in
 // it yet. Linux: a non-blocking tee of the pipe's bytes (which leaves them
@@ -50,11 +64,43 @@
     }
 }
 
+// The whole seconds that text gives; nothing when it is not made of digits
+// alone, or gives more than kLongestWait.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds seconds(value);
+    if (seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
 // "5 seconds", "1 second", "250 ms".
 std::string duration_text(std::chrono::milliseconds wait) {
     const auto ms = wait.count();
     if (ms % 1000 != 0) return std::to_string(ms) + " ms";
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// Waits for the pipe's writer and returns why the pipe is refused: empty
+// when its writer came. A setting that does not read refuses the pipe
+// before any wait, so that a slip in it is seen at once.
+std::string pipe_refusal(int fd, std::chrono::milliseconds wait) {
+    const char* const setting = wait == kPipeWriterWait ? std::getenv(kWaitVariable) : nullptr;
+    const bool is_set = setting && *setting;  // an empty one counts as unset
+    if (is_set) {
+        const auto seconds = parse_seconds(setting);
+        if (!seconds) {
+            return std::string(kWaitVariable) + " is not a whole number of seconds from 0 to " +
+                   std::to_string(kLongestWait.count());
+        }
+        wait = *seconds;
+    }
+    if (await_writer(fd, wait)) return {};
+    std::string reason = "no program opened this pipe for writing within " + duration_text(wait);
+    if (is_set) reason += " (" + std::string(kWaitVariable) + ")";
+    return reason;
 }
 
 int open_nonblocking(const std::string& path) {
@@ -75,18 +121,21 @@
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// The pipe's wait for its writer; closes fd and throws when none came.
+// The pipe's wait for its writer; closes fd and throws when none came, or
+// when the wait set in the environment does not read.
 void wait_for_writer(int fd, const std::string& path, std::chrono::milliseconds wait) {
-    if (await_writer(fd, wait)) return;
+    const std::string refusal = pipe_refusal(fd, wait);
+    if (refusal.empty()) return;
     ::close(fd);
-    throw Error(Failure::unreadable, path, "no program opened this pipe for writing within " + duration_text(wait));
+    throw Error(Failure::unreadable, path, refusal);
 }
 
 }  // namespace
 
 int open_input(const std::string& path, std::chrono::milliseconds wait) {
     // Opened without waiting, so that a pipe's open returns at once; its
-    // writer is then waited for here, for a bounded time.
+    // writer is then waited for here, for a bounded time: `wait`, or what
+    // kWaitVariable sets in place of the usual one.
     const int fd = open_nonblocking(path);
     if (fd < 0) return -1;
     if (is_pipe(fd)) wait_for_writer(fd, path, wait);
